Grid generation accepts dates that do not exist. Day, month and year are each held to their own range, so 31 April or 29 February 2023 passes both when texts are taken and when existing settings are checked, and the generated grid can then carry an impossible date. Such dates should be refused with a message that says what to enter. The refusal should fall on the month when the day fits that month in no year, and on the year when 29 February needs a leap year. Out-of-range values should keep their present messages.

`CheckValue` looks at one field and one number. It finds the rule for the field and returns an empty string as soon as the value lies between `rule.low` and `rule.high`. Nothing compares the day with the month or the year, so three values that are each in range pass together even when they name no calendar date. `Take` and `Check` both rely on `CheckValue`, so both have the same gap. The library and the command line both pass dates supplied from outside through these functions, and a typing slip such as day 31 in April goes unnoticed.

The first question is which field to refuse. `Take` works in field order and stores each value only after its checks pass, so that the refused field and those after it keep their old values. Refusing the day once the month is known would break that, because the day would already be stored. I therefore refuse the field that makes the date impossible, at the moment it is read. For 31 April that is the month. For 29 February 2023 it is the year, since the month alone is still possible.

That gives a small function, `CheckDate`, which acts only on the month and the year. For the month it compares `settings.day` with the greatest length the month can have, so February counts as 29 days while the year is still unchecked. For the year it only has to handle 29 February, because every other impossible pair of day and month has already been refused. A separate pass after the loop in `Take` would be simpler to describe, but by then all the fields would be stored, and the promise about old values would no longer hold.

`CheckValue` calls `CheckDate` only once the value is within its own bounds. This keeps the present range messages ahead of the date messages for the same field, and it also makes the lookup in the month table safe, because the month is between 1 and 12 by then. NaN still fails the range comparison and never reaches the conversion to `int`. The versions return early as before, and the grid size gets an empty string from `CheckDate` whatever its truncated value is.

`CheckValue` needs to see the other fields, so it takes the settings as a third argument. In `Take` these are the partly filled settings, where the day and month just taken are already stored when the year is examined. In `Check` they are the complete settings, and the loop has passed the earlier fields before it reaches the later ones. In both functions the values that `CheckDate` reads have therefore already been checked. In `Check` I also give the widened number a name, as the call would otherwise become too long.

With day "31", month "4" and year "2024", the present lines accept all three values. Under the new lines the day is stored, and the month is refused with "Enter a month that has at least 31 days." With day "29", month "2" and year "2023", the present lines again accept everything. Under the new lines the day and month are stored, and the year is refused with "Enter a leap year for 29 February." The same date in 2024 still passes.

One consequence concerns input with several mistakes. With day 31, month 2 and year 1, today's refusal comes at the year, with its range message. It now comes at the month, which is the first field that cannot be right. A month of 13 still gets "Enter an integer between 1 and 12." whatever the day is within its own bounds, because the range comes first.

Tests should pin down 30 April as accepted and 31 April as refused on the month, with the day stored and the month left at its old value. For leap years, 2000 and 2024 should pass with 29 February, while 2023 and 2100 should be refused on the year. 30 February should be refused on the month even when the year is a leap year. `Check` should give the same messages for the same numbers. The library probably needs nothing further, since it already throws a `CError` with whatever message `Check` returns.

@@ -1,9 +1,10 @@
 /*
  * Checks grid-generation settings against one rule table indexed by Field. Take parses each
  * field's text and stores the value into the settings member that its rule names, or into the grid
- * size. Check applies the same bounds to values that are already set. Both stop at the first field
+ * size. Check applies the same limits to values that are already set. Both stop at the first field
  * refused. CheckValue builds the refusal from the rule's bounds, printed as integers for the
- * integer fields and in general notation for the grid size.
+ * integer fields and in general notation for the grid size. For a month or year within its bounds,
+ * CheckDate then refuses one that makes no calendar date with the fields before it.
  */
 #include "core/grid/GridGenLimits.h"
 
@@ -32,10 +33,29 @@
     {&Settings::minorVersion, false, 0, 0}, {nullptr, true, 1e-7, 10000000.0},  // seconds of arc
 };
 
-// The message refusing `value` in `field`, or "". NaN is out of every range.
-std::string CheckValue(Field field, double value) {
+// The most days each month can have, January first; February's 29 need a leap year.
+constexpr int kMostDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The message refusing a month or year that makes no calendar date with the fields before
+// it in `settings`, or "" (always for the other fields). `value` and those fields are
+// within their bounds already.
+std::string CheckDate(Field field, int value, const Settings& settings) {
+  // The year comes after the month, so February may have its leap day until then.
+  if (field == Field::Month && settings.day > kMostDays[value - 1])
+    return "Enter a month that has at least " + std::to_string(settings.day) + " days.";
+  if (field == Field::Year && settings.month == 2 && settings.day == 29 && !IsLeapYear(value))
+    return "Enter a leap year for 29 February.";
+  return "";
+}
+
+// The message refusing `value` in `field`, or "". NaN is out of every range. The fields
+// before `field` are read from `settings`, where they have passed this check.
+std::string CheckValue(Field field, double value, const Settings& settings) {
   const CRule& rule = kRules[static_cast<std::size_t>(field)];
-  if (!rule.ranged || (value >= rule.low && value <= rule.high)) return "";
+  if (!rule.ranged) return "";
+  if (value >= rule.low && value <= rule.high) return CheckDate(field, static_cast<int>(value), settings);
   // For example, a day of 0 gives "Enter an integer between 1 and 31."
   if (rule.member)
     return "Enter an integer between " + std::to_string(static_cast<int>(rule.low)) + " and " +
@@ -58,7 +78,8 @@
     }
     // Text that does not parse is refused before any range check, with the plain message.
     if (!value) return Refusal{field, member ? "Enter an integer." : "Enter a number."};
-    if (std::string message = CheckValue(field, *value); !message.empty()) return Refusal{field, std::move(message)};
+    if (std::string message = CheckValue(field, *value, settings); !message.empty())
+      return Refusal{field, std::move(message)};
     // Stored only after both checks pass, so the refused field and those after it keep their old
     // values.
     if (member)
@@ -73,7 +94,8 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const auto member = kRules[i].member;
     // An integer member is widened to double so that one check serves every field.
-    std::string message = CheckValue(static_cast<Field>(i), member ? settings.*member : settings.gridSizeSeconds);
+    const double value = member ? settings.*member : settings.gridSizeSeconds;
+    std::string message = CheckValue(static_cast<Field>(i), value, settings);
     if (!message.empty()) return message;
   }
   return "";
